The Ethernet frame fuzz harness misses misbehaviour that it promises to catch. A long final burst can still be on the wire when the run ends, so its last frames never reach the firmware. Replies are only compared in total with the frames handed to the wire, so a double answer to one frame hides behind any other frame. An ARP reply with wrong address lengths, or an IPv4 reply whose protocol is not ICMP, also passes as well-formed. Let the whole input arrive, and judge replies against the frames of their type that have reached the board by then.

The harness ends with a fixed `RunFor(board::Millis(20))`, whatever is still queued. A record with the burst flag calls `phy.FromWire` and goes straight on to the next record without running the engine. `EthPhy` delivers such frames one after another at the line rate, so a burst needs time proportional to its length. When the queue needs more than 20 ms, the run stops with frames undelivered. The checks then pass without the firmware having seen the end of the input.

Take an input of 300 records, each the two bytes 0x80 0x00. Each gives an empty frame that grows to 14 bytes and is then padded to 60. With the 24 overhead bytes that `EthPhy` counts, a frame takes 84 byte times, which is 67.2 microseconds at 10 Mbit/s. At that rate the burst needs about 20.2 ms, so the present run ends before the last frames arrive. Under the new lines `wire_free` ends up about 20.2 ms after the burst began, and the run goes on for 20 ms beyond that. At 100 Mbit/s the same burst fits easily, but the harness should not depend on which rate the firmware picks.

I could simply raise the 20 ms to a larger constant. That slows every short input, and it is still a guess that a longer input can defeat. Waiting until the number of arrivals equals `received` is also tempting, but it never finishes if the PHY drops a frame. Adding up `phy.WireTime` needs no such condition. For each frame, the later of the present time and the previous `wire_free` is the moment when the wire can take it, and its wire time is added to that. The maximum is needed because a record without the burst flag runs the engine for 3 ms, after which the wire may have been idle for a while.

The second weakness is the comparison `sent.size() <= received`. `received` goes up when a frame is handed to the wire, not when it reaches the board, and the comparison happens once, after everything is over. Suppose the input holds one echo request and one ARP frame that deserves no answer, and the firmware answers the echo request twice. The present check sees 2 sent for 2 received and is satisfied. Counting by Ethernet type, the second echo reply makes 2 replies of type 0x0800 against 1 arrival of that type, and the harness stops with a message.

The count has to be taken at the moment of sending, because later arrivals would otherwise excuse an early reply. `OnArrive` reports the frames that reach the MAC and `OnTransmit` the frames the board puts on the wire, so a small tally fed by both is enough. I only match by type and do not pair each reply with its request. Pairing would mean deciding which station address the firmware copies from a mangled request, and that would still have to be checked against the firmware. Matching by type rests only on the documented behaviour that ARP requests get ARP replies and echo requests get echo replies.

The third gap is in `WellFormed`. For type 0x0806 it looks only at the frame size and the operation code, although the comment above it speaks of sound lengths. An ARP reply with a hardware address length of 0 in byte 18 therefore passes today. For IPv4 it checks the version byte and the ICMP type and code, but not the protocol in byte 23, so a packet marked 17 passes if its checksums are right. The new conditions ask for hardware type 1, protocol type 0x0800, address lengths 6 and 4, and protocol number 1. The constants in the firmware's protocol header have these same values on the wire, so correct replies should keep passing.

Very short frames need care. `WellFormed` refuses anything below 60 bytes before it reads a field, but the tally runs inside the transmit callback, before that judgement. It therefore treats a frame without a whole Ethernet header as answering nothing, and does not read its type. Arriving frames are padded first, so their type can always be read.

I keep the checks that exist today, including the total count. The frames the tally objects to are collected and judged after the loop over `sent`, so a malformed frame is still described as such first. `std::max` joins the `std::min` and `std::copy` that the loop already uses, so I include `<algorithm>` directly instead of relying on another header, and `<map>` for the tally. The opening comment has to state the stricter rule.

The input format stays as it is, so saved inputs keep their meaning. Useful seeds are a long run of short burst records that needs more than 20 ms at 10 Mbit/s, and an echo request followed by an unrelated ARP frame. Both should pass with a sound firmware. A firmware that answers twice should fail on the second.

@@ -3,9 +3,12 @@
 // carries, in bursts that fill and wrap the ring. Whatever arrives, the
 // firmware stays inside its buffers (ASan), makes no access the board
 // cannot honour, and sends only well-formed ARP replies and echo replies,
-// never more frames than it received.
+// at no moment more of a type than frames of that type have reached it.
+// The run lasts until the whole input has passed the wire.
 // Input: records of [burst flag + length high, length low, bytes...].
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "boardsim/eth_frames.h"
@@ -41,22 +44,50 @@
 bool WellFormed(const board::Bytes& f) {
   using board::Be16;
   if (f.size() < 60 || f.size() > 1514) return false;
-  if (Be16(f, 12) == 0x0806) return f.size() == 60 && Be16(f, 20) == 2;
-  if (Be16(f, 12) != 0x0800 || f[14] != 0x45 || f[34] != 0 || f[35] != 0) return false;
+  if (Be16(f, 12) == 0x0806) {
+    // Ethernet and IPv4 with their address lengths, operation "reply".
+    return f.size() == 60 && Be16(f, 14) == 1 && Be16(f, 16) == 0x0800 && f[18] == 6 && f[19] == 4 &&
+           Be16(f, 20) == 2;
+  }
+  if (Be16(f, 12) != 0x0800 || f[14] != 0x45) return false;
+  if (f[23] != 1 || f[34] != 0 || f[35] != 0) return false;  // ICMP, echo reply
   const size_t len = Be16(f, 16);
   if (len < 28 || 14 + len > f.size()) return false;
   return board::InternetChecksum(&f[14], 20) == 0 && board::InternetChecksum(&f[34], len - 20) == 0;
 }
+
+// The board's replies against the frames that have reached it, by Ethernet
+// type: an ARP reply answers an ARP frame, an echo reply an IPv4 one, and no
+// frame is answered twice.
+class ReplyTally {
+ public:
+  void Arrived(const board::Bytes& f) { arrived_[board::Be16(f, 12)]++; }
+  // False when no frame of this type was left to answer.
+  bool Sent(const board::Bytes& f) {
+    if (f.size() < 14) return false;  // no type to read
+    const uint16_t type = board::Be16(f, 12);
+    return ++sent_[type] <= arrived_[type];
+  }
+
+ private:
+  std::map<uint16_t, size_t> arrived_, sent_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   test::ModuleHarness h(EthernetProgram, {}, EthVectors());
   board::EthPhy& phy = h.Board().Get<board::EthPhy>();
-  std::vector<board::Bytes> sent;
-  phy.OnTransmit([&](const board::EthFrame& f) { sent.push_back(f); });
+  std::vector<board::Bytes> sent, unasked;
+  ReplyTally tally;
+  phy.OnArrive([&](const board::EthFrame& f) { tally.Arrived(f); });
+  phy.OnTransmit([&](const board::EthFrame& f) {
+    sent.push_back(f);
+    if (!tally.Sent(f)) unasked.push_back(f);
+  });
   h.Engine().RunFor(board::Millis(5));  // through start-up
   size_t at = 0, received = 0;
+  board::SimTime wire_free = 0;  // when the last frame so far has passed the wire
   while (at + 2 <= size) {
     const bool burst = data[at] & 0x80;
     size_t n = (static_cast<size_t>(data[at] & 0x07) << 8 | data[at + 1]);
@@ -74,11 +105,16 @@
     board::PadFrame(frame);
     phy.FromWire(frame);
     received++;
+    // Frames queue on the wire one after another.
+    wire_free = std::max(wire_free, h.Board().GetClock().Now()) + phy.WireTime(frame.size());
     if (!burst) h.Engine().RunFor(board::Millis(3));
   }
-  h.Engine().RunFor(board::Millis(20));
+  // The last burst may still be on the wire: all of it arrives, then the board has time to answer.
+  h.Engine().RunUntil(std::max(wire_free, h.Board().GetClock().Now()) + board::Millis(20));
   FUZZ_CHECK(sent.size() <= received, "%zu frames sent for %zu received", sent.size(), received);
   for (const board::Bytes& f : sent) FUZZ_CHECK(WellFormed(f), "the board sent %s", board::DescribeFrame(f).c_str());
+  FUZZ_CHECK(unasked.empty(), "the board sent %s with no frame of its type left to answer",
+             board::DescribeFrame(unasked.front()).c_str());
   const unsigned errors = h.Board().Log().Count(board::AccessIssue::FirmwareError);
   FUZZ_CHECK(errors == 0, "%u firmware errors on the bus", errors);
   return 0;
